Two checks in the cell property tests can pass while the code is broken. The widget used to test hide is already hidden before the property is applied, and an unknown property kind is judged by width alone. Both should fail when the behaviour regresses.

The sizes and flags test builds `w` as a plain `QWidget` without a parent. Qt marks such a widget as hidden from construction, and it stays so until somebody shows it. The comment below it says that hide acts on the widget immediately so that its state can be checked, but here that state is the same before and after. If hide did nothing at all, `w.isHidden()` would still return true.

The unknown-kind case has a similar hole. It sets `unknown.value` to 3, applies the list and looks only at `other.width`, while the comment claims that this shows nothing was written. It shows only that the width was not written. If the dispatch mistook the unknown kind for height, `other.height` would become 3, `other.width` would stay at -1 and the present test would pass.

For hide, I make `w` a child of a `window` that is never shown. Qt does not count such a child as hidden until it is hidden explicitly, so `w.isHidden()` is false at first and becomes true only through the property. I assert the false state up front, so the test says so if that starting point ever changes. Calling `w.show()` on the parentless widget would also give a visible start, but it would put a real window on screen for a check that needs none. The parent is declared before the child, so the child is destroyed first, and the 33 by 44 resize works on a child just as well.

For the unknown kind, I compare `other` with a freshly constructed cell, field by field: height, margins, paddings, row and column sizes, spans, offsets and newline. Comparing with a fresh cell avoids repeating the default values in the test, and the existing check of the width against -1 stays. In the height example, 3 now meets the untouched height of -1 and the test fails. The comment has to change too, because the width no longer carries the whole claim.

@@ -87,8 +87,12 @@
 
 TEST(CellProperties, SizesSpansAndFlags)
 {
-    QWidget w;
+    // A widget without a parent starts out hidden, which would make the check of hide pass by
+    // itself. A child of a window that is not shown does not count as hidden until hide is called.
+    QWidget window;
+    QWidget w(&window);
     w.resize(33, 44);
+    ASSERT_FALSE(w.isHidden());
     cell c(&w);
     // Flags such as newline and hide can be written with or without parentheses. The last two act
     // on the widget immediately, so its state can be checked without placing the cell in a layout.
@@ -140,10 +144,22 @@
     kiv::property_type<int, 1> unknown;
     unknown.value = 3;
     cell other;
-    // The list holds pointers, so the property object has to outlive the call. The width staying
-    // at -1 shows that nothing was written.
+    // The list holds pointers, so the property object has to outlive the call. A value written to
+    // any of these fields would show as a difference from a cell that got no properties.
     other.apply_property_list({&unknown});
+    const cell untouched;
     EXPECT_EQ(other.width, -1);
+    EXPECT_EQ(other.height, untouched.height);
+    EXPECT_TRUE(margins_of(other) == margins_of(untouched));
+    EXPECT_TRUE(paddings_of(other) == paddings_of(untouched));
+    EXPECT_EQ(other.row_height, untouched.row_height);
+    EXPECT_EQ(other.column_width, untouched.column_width);
+    EXPECT_EQ(other.row_span, untouched.row_span);
+    EXPECT_EQ(other.column_span, untouched.column_span);
+    EXPECT_EQ(other.cell_column_width, untouched.cell_column_width);
+    EXPECT_EQ(other.offset_x, untouched.offset_x);
+    EXPECT_EQ(other.offset_y, untouched.offset_y);
+    EXPECT_EQ(other.newline, untouched.newline);
 }
 
 TEST(CellProperties, StyleSheets)
